A sprite's drop shadow does not always match the sprite that casts it. When an animation's centre lies away from the middle of the frame, the shadow is still placed and turned about the middle, so it slides away from the picture and swings differently as the sprite rotates. When a sprite is clipped, its shadow still shows the whole cell. The shadow should have the same outline, pivot and clipping as the sprite in every case, moved only by the screen-pixel shift given to setShadow. Its darkness and the drawing of the sprite itself must stay unchanged.

The shadow and the sprite are drawn by two different calls that do not receive the same information. With shadow_ set, draw calls drawCellCentred with the position plus shadowDx_ and shadowDy_. The sprite then goes through drawCellAround, or through drawCellAroundClipped when clip_ is set. The last two take pivotX and pivotY, and the clipped one also takes the four insets. The shadow call gets neither the pivot nor the insets.

ImageMap documents what that means on screen. drawCellCentred puts the frame's centre on the given point, while drawCellAround puts the frame's pivot there and lets rotation and zoom act about it. The two agree only when the pivot is the centre. draw starts with centreX and centreY at 0.5, which is why a plain cell looks right, but an animation definition can replace both values through getCenterX and getCenterY.

Take a frame 40 pixels wide with centreX 0.75, a zoom of 2, no rotation, a screen x of 100 and a shadow shift of 3. The sprite's pivot is 30, so the frame covers 40 to 120 on the x axis. The present shadow is centred on 103 and covers 63 to 143. It is therefore 23 pixels to the right of the sprite instead of 3.

Rotation makes this worse, because the sprite turns about its pivot while the shadow turns about its own middle. The 20 extra pixels in the example change direction with the angle, so the shadow appears to orbit the sprite. A flip moves the pivot to the other side, from 0.75 to 0.25, and the error then points the other way.

Clipping is the second mismatch. Take a centred 40-pixel cell with zoom 2 at x 100 and a right inset of 10. The sprite covers 60 to 120, because 20 screen pixels are cut off on the right. Its shadow with a shift of 3 covers 63 to 143, so a dark strip remains where the picture has been removed. It should end at 123.

The smallest repair would be to swap drawCellCentred for drawCellAround and add a second clip branch for the shadow. That leaves two long argument lists that have to stay equal by hand, and a forgotten argument in one of them is exactly the present fault. I prefer to work out the placement once and draw it twice, so that the shadow can differ from the sprite only in its colour and its shift.

For that I want a small file-local struct, Placement, holding the position, pivot, angle, zoom, flips and clip insets. Its draw function takes the map and a shift in screen pixels, and it alone chooses between the clipped and the unclipped call. The shadow passes shadowDx_ and shadowDy_ as the shift, and the sprite passes zero. Because it lives in an unnamed namespace, Sprite's declaration and its callers are not affected.

The values that go into the placement deserve the same treatment. At present the flip rule is written out four times: once per axis for the animation frame, and once per axis for the sprite. Each time an angle is negated and a centre becomes 1.0 minus itself, while the resulting flips are computed separately as an inequality. Now that the shadow will depend on this pivot as well, I want the rule in one place, so a second struct, Pose, carries the flips, angle and centre, with a mirror function that changes them together.

The order of operations must not move. First the frame's angle is mirrored by the frame's flips, then the sprite's angle is added, then the sum is mirrored by the sprite's flips. With angle 30, frame angle 10 and flipX_ set, the result is -40 under both the present lines and the new ones. Toggling a flag twice gives the same result as the present inequality, so a flipped frame in a flipped sprite still comes out unflipped.

The arithmetic for the sprite itself also stays the same. The pivot is still the cell size times the centre fraction, converted to float when it is stored instead of at the call. Adding a zero shift does not move the position. The shadow's alpha is still opacity times alpha_ times 0.35, now with a named constant, and the shadow is still drawn before the sprite.

The shift keeps its meaning too. It is added to the final screen position, after rotation, flips and zoom, so a shift of (3, 4) always points right and down by that many screen pixels. It would be wrong to fold it into the pivot or the frame offset, because the shadow would then turn with the sprite. I want a comment at setShadow to say this, and the introduction of the file to state that the shadow is the sprite's own drawing in black.

One further difference follows for cells of odd size. ImageMapCell keeps its half sizes in integer division, so drawCellCentred probably places a cell 25 pixels high about 12, whereas the sprite's pivot is 12.5. If so, the present shadow is half a picture pixel off, and the new one lines up with the sprite. Plain cells of even size without a clip should look just as they do now, and a caller such as the helper arrow, which switches the shadow off, sees no difference.

I am leaving the blend mode alone. Both draws use the mode that has been set before them, so under additive blending a black shadow probably adds nothing to the picture, as today. Whether a glowing sprite ought to darken its background is a question of appearance, separate from where the shadow lies.

Tests should pin down the shadow's edges rather than only its presence. One case needs an animation with an off-centre pivot, drawn once unrotated and once rotated, checking that the shadow is the sprite's outline moved by the shift. A second case needs a clip inset on one side, with no shadow pixels beyond the clipped edge plus the shift. A third should repeat the pivot case with flipX_ set, and a centred, unclipped cell of even size should guard the result that is already right.

@@ -3,7 +3,8 @@
  * clipping. An animation, when present, supplies the map and cell for draw; otherwise map_ and
  * cell_ do. The sprite owns its animation but only points at its map, which copies of the sprite
  * share. Drawing and measuring change the map's current cell, and drawing also its clip, colour
- * and blend mode, so each use must set what it needs first.
+ * and blend mode, so each use must set what it needs first. The shadow is the sprite's own drawing
+ * repeated in black, with the same pivot, rotation, flips and clipping.
  */
 #include "gui/sprite/Sprite.h"
 
@@ -12,6 +13,55 @@
 #include "gui/data/Colour.h"
 #include "gui/image/ImageMaps.h"
 #include "gui/view/ViewTransform.h"
+
+namespace {
+
+// The shadow's alpha as a share of the sprite's own.
+constexpr float kShadowStrength = 0.35f;
+
+// How the picture is turned and mirrored. The centre is a fraction of the cell's full frame.
+struct Pose {
+  bool flipX = false, flipY = false;
+  double angle = 0.0;
+  double centreX = 0.5, centreY = 0.5;
+
+  // Mirroring reverses the rotation and moves the centre to the other side, so 0.3 becomes 0.7.
+  // Mirroring both axes negates the angle twice and leaves it unchanged.
+  void mirror(bool acrossX, bool acrossY) {
+    if (acrossX) {
+      flipX = !flipX;
+      angle = -angle;
+      centreX = 1.0 - centreX;
+    }
+    if (acrossY) {
+      flipY = !flipY;
+      angle = -angle;
+      centreY = 1.0 - centreY;
+    }
+  }
+};
+
+// Where the map's current cell lands on the screen and how much of it shows. The sprite and its
+// shadow are drawn from one placement, so they cannot differ in shape.
+struct Placement {
+  float x = 0.0f, y = 0.0f;           // screen pixels
+  float pivotX = 0.0f, pivotY = 0.0f; // cell pixels
+  float angle = 0.0f, zoom = 1.0f;
+  bool flipX = false, flipY = false;
+  bool clip = false;
+  float clipLeft = 0.0f, clipTop = 0.0f, clipRight = 0.0f, clipBottom = 0.0f; // cell pixels
+
+  // Draws in the map's present colour and blend mode, shifted by (dx, dy) screen pixels.
+  void draw(ImageMap &map, float dx, float dy) const {
+    if (clip)
+      map.drawCellAroundClipped(x + dx, y + dy, pivotX, pivotY, angle, zoom, 1.0f, flipX, flipY, clipLeft, clipTop,
+                                clipRight, clipBottom);
+    else
+      map.drawCellAround(x + dx, y + dy, pivotX, pivotY, angle, zoom, 1.0f, flipX, flipY);
+  }
+};
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -66,6 +116,7 @@
 }
 
 void Sprite::setShadow(bool on, int dx, int dy) {
+  // The shift is applied on the screen, after rotation and flips: (3, 4) is always right and down.
   shadow_ = on;
   shadowDx_ = dx;
   shadowDy_ = dy;
@@ -109,7 +160,7 @@
   bool frameFlipX = false, frameFlipY = false;
   float frameScale = 1.0f, frameAngle = 0.0f, opacity = 1.0f;
   Point offset;
-  double centreX = 0.5, centreY = 0.5;
+  Pose pose;
   ImageMap *map = map_;
   int cell = cell_;
 
@@ -118,19 +169,12 @@
     cell = animation_->getCellIndex();
     animation_->getFrameState(frameFlipX, frameFlipY, frameScale, frameAngle, opacity, offset);
     if (const AnimationDef *def = animation_->getDefinition()) {
-      centreX = def->getCenterX();
-      centreY = def->getCenterY();
+      pose.centreX = def->getCenterX();
+      pose.centreY = def->getCenterY();
     }
-    // Mirroring a frame reverses its rotation and moves its centre to the other side, so 0.3
-    // becomes 0.7. Flipping both axes negates the angle twice and leaves it unchanged.
-    if (frameFlipX) {
-      frameAngle = -frameAngle;
-      centreX = 1.0 - centreX;
-    }
-    if (frameFlipY) {
-      frameAngle = -frameAngle;
-      centreY = 1.0 - centreY;
-    }
+    // The frame's flips mirror the frame alone, before the sprite's own angle and flips.
+    pose.angle = frameAngle;
+    pose.mirror(frameFlipX, frameFlipY);
   }
   if (!map)
     return;
@@ -148,22 +192,18 @@
   // Unscaled wins over a forced scale, which wins over the size. In the last case size_ is the
   // wanted width: 64 screen pixels for a cell 32 wide gives a zoom of 2.
   double zoomBase = unscaled_ ? 1.0 : scaleForced_ ? view.worldToScreenLengthX(scale_) : sizePx / w;
-  // Inequality acts as exclusive or: a flipped frame in a flipped sprite is drawn unflipped.
-  bool drawFlipX = frameFlipX != flipX_;
-  bool drawFlipY = frameFlipY != flipY_;
-
-  double drawAngle = angle + frameAngle;
-  // The sprite's own flip mirrors the finished sum, so angle 30 plus frame angle 10 becomes -40.
-  if (flipX_) {
-    centreX = 1.0 - centreX;
-    drawAngle = -drawAngle;
-  }
-  if (flipY_) {
-    centreY = 1.0 - centreY;
-    drawAngle = -drawAngle;
-  }
+  // The sprite's own flip mirrors the finished sum, so angle 30 plus frame angle 10 becomes -40. A
+  // flipped frame in a flipped sprite is drawn unflipped.
+  pose.angle += angle;
+  pose.mirror(flipX_, flipY_);
+
+  Placement placement;
   // The pivot is in cell pixels before zooming: a cell 40 wide with centreX 0.75 gives 30.
-  double pivotX = w * centreX, pivotY = map->getCellHeight() * centreY;
+  placement.pivotX = static_cast<float>(w * pose.centreX);
+  placement.pivotY = static_cast<float>(map->getCellHeight() * pose.centreY);
+  placement.angle = static_cast<float>(pose.angle);
+  placement.flipX = pose.flipX;
+  placement.flipY = pose.flipY;
 
   // The frame offset grows with zoomBase but not with frameScale, so a pulsing frame does not
   // drift. It turns with the sprite's angle only and is mirrored afterwards, when sx and sy are
@@ -179,23 +219,23 @@
   else
     map->setAlphaBlend();
 
-  const float fx = static_cast<float>(sx), fy = static_cast<float>(sy), fa = static_cast<float>(drawAngle),
-              fz = static_cast<float>(zoom);
+  placement.x = static_cast<float>(sx);
+  placement.y = static_cast<float>(sy);
+  placement.zoom = static_cast<float>(zoom);
+  placement.clip = clip_;
+  placement.clipLeft = static_cast<float>(clipLeft_);
+  placement.clipTop = static_cast<float>(clipTop_);
+  placement.clipRight = static_cast<float>(clipRight_);
+  placement.clipBottom = static_cast<float>(clipBottom_);
+
   // The shadow is drawn first so that the sprite covers it. Its shift is in screen pixels and does
   // not grow with the zoom.
   if (shadow_) {
-    map->setColour(0.0f, 0.0f, 0.0f, opacity * alpha_ * 0.35f);
-    map->drawCellCentred(fx + static_cast<float>(shadowDx_), fy + static_cast<float>(shadowDy_), fa, fz, 1.0f,
-                         drawFlipX, drawFlipY);
+    map->setColour(0.0f, 0.0f, 0.0f, opacity * alpha_ * kShadowStrength);
+    placement.draw(*map, static_cast<float>(shadowDx_), static_cast<float>(shadowDy_));
   }
   map->setColour(r_, g_, b_, opacity * alpha_);
-  if (clip_)
-    map->drawCellAroundClipped(fx, fy, static_cast<float>(pivotX), static_cast<float>(pivotY), fa, fz, 1.0f, drawFlipX,
-                               drawFlipY, static_cast<float>(clipLeft_), static_cast<float>(clipTop_),
-                               static_cast<float>(clipRight_), static_cast<float>(clipBottom_));
-  else
-    map->drawCellAround(fx, fy, static_cast<float>(pivotX), static_cast<float>(pivotY), fa, fz, 1.0f, drawFlipX,
-                        drawFlipY);
+  placement.draw(*map, 0.0f, 0.0f);
 
   // Puts the map back to alpha blending so that additive mode does not carry over to its next
   // user.
